The tests for `show 一発ズバリン` cover a malformed settings line in one way only: a bad value on line 2 of the file, with standard error merged into the output. That leaves open whether the message stays out of the JSON on standard output, whether the reported line number follows the position of the bad line, and whether an option with an unreadable value stays off. Please cover these cases, including a bad line on line 1 and on line 3, because scripts that parse the JSON must not break over a typo in the settings file.

The only case for a malformed settings file is `BadSettingsLineIsReportedAndTheWindowStillShows`. It writes `頻度分析Opt=True` followed by `間隔分析Opt=maybe`, runs the window as JSON, and looks for `の2行目` after the file path and for an `optionCount` of 1. Both checks are sound, but they are loose enough that several plausible regressions would pass them.

The first weakness is the merged output. The run uses the default redirect, so standard error and standard output arrive as one string, and the comment above the call says so. If the settings message moved to standard output and landed in front of the JSON, both searches would still succeed, although anything parsing that output would fail. The first test does discard standard error, but its settings file is well formed, so it has no message to misplace.

The second weakness is that a count of 1 does not say which option is on. If the program dropped `頻度分析Opt` and took `maybe` as true, the count would still be 1. The line number has a similar problem: 2 is the only number ever expected, so a program that always named line 2 would pass.

For the first point I want to look at each stream alone. `Cli` appends the redirect after the arguments, so `2>/dev/null` leaves only standard output, and `2>&1 >/dev/null` leaves only standard error. The order matters in the second form: standard error is pointed at the pipe first, and standard output is thrown away afterwards. Written the other way round, both streams would be discarded and the check for the message would fail.

To show that the bad line changes nothing in the JSON, I compare two whole outputs: one from a file holding just `バラツキ分析Opt=True`, and one from a file with the same line followed by `間隔分析Opt=maybe`. I prefer this to repeating a long expected string, because equality also covers the grids and which flag is set, and it fails if any message text slips into standard output. It rests on the JSON not containing the settings path, since the two files have different names. That is probably so, as the path has no place among the window's grids and prediction.

The line number needs two more positions. With `頻度分析Opt=True`, `バラツキ分析Opt=True` and then `間隔分析Opt=maybe`, the expected message says `の3行目` and `optionCount` is 2, because both good lines count. With `バラツキ分析Opt=maybe` as the only line, the message says `の1行目`, all ten flags are false and `optionCount` is 0. The first test's comment says that this option shows as the fourth flag when it is turned on, so an all-false list pins down that `maybe` is not read as true for an option known to appear there.

In each of these files the malformed line comes last, and that is deliberate. The present case shows that a good line before the bad one is kept, but it does not settle whether reading goes on after a bad line. An expectation about a good line that follows would be a guess, so I leave that order out. I also keep the CRLF line ends that both present settings files use, so that the new cases differ from them only in the content of the lines.

These cases add five more runs of the same command, which the two present tests already spell out in full. I put the command into a small helper, `ShowJson`, which takes the database, the settings file and a redirect that defaults to `2>&1`. The present tests call it with the redirects they use today: `2>/dev/null` in the first, and the default in the second. Their command lines are therefore identical to the current ones, and the comment about the default redirect merging standard error remains true.

None of the present checks is dropped or loosened. The search for `の2行目` in merged output stays as it is, next to the check that standard error alone carries that message and has no `"window"` key in it. The comment at the top of the file describes the option flags as coming from a settings file, so I extend it to mention malformed lines as well. Failing searches print the text they searched, as the present checks for the bad line do, so that a changed message wording can be read straight from the test log.

@@ -1,5 +1,6 @@
 // `numbers3zubarin-cli show 一発ズバリン`: the four grids and the
-// prediction itself, with the option flags from a settings file.
+// prediction itself, with the option flags from a settings file, also
+// when a line of that file is malformed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,11 @@
     return db;
 }
 
+// The window as JSON, with the options of the settings file `ini`.
+std::string ShowJson(const std::string& db, const std::string& ini, const char* redirect = "2>&1") {
+    return RunCli("--db " + db + " show 一発ズバリン --settings " + ini + " --format json", redirect);
+}
+
 }  // namespace
 
 TEST(PredictionCli, JsonHoldsTheGridsAndThePrediction) {
@@ -42,8 +48,7 @@
     // The settings file uses CRLF line ends and turns on one option, which shows as the fourth
     // flag and an optionCount of 1.
     const std::string ini = dir.write("ナンバーズ3ズバリン.ini", "バラツキ分析Opt=True\r\n");
-    const std::string out =
-        RunCli("--db " + db + " show 一発ズバリン --settings " + ini + " --format json", "2>/dev/null");
+    const std::string out = ShowJson(db, ini, "2>/dev/null");
     // The first grid is 4 columns by 5 rows; the JSON object starts with the window name and
     // caption.
     EXPECT_NE(out.find("{\"window\": \"一発ズバリン\", \"caption\": \"一発ズバリン予想\", \"grids\": [{\"columns\": 4, "
@@ -69,7 +74,43 @@
     const std::string db = Database(dir);
     const std::string ini = dir.write("bad.ini", "頻度分析Opt=True\r\n間隔分析Opt=maybe\r\n");
     // The default redirect merges stderr, so the settings message is in the output searched.
-    const std::string out = RunCli("--db " + db + " show 一発ズバリン --settings " + ini + " --format json");
+    const std::string out = ShowJson(db, ini);
     EXPECT_NE(out.find(ini + "」の2行目"), std::string::npos) << out;
     EXPECT_NE(out.find("\"optionCount\": 1"), std::string::npos) << out;
 }
+
+TEST(PredictionCli, BadSettingsLineStaysOutOfTheJson) {
+    TempDir dir;
+    const std::string db = Database(dir);
+    const std::string good = dir.write("good.ini", "バラツキ分析Opt=True\r\n");
+    const std::string bad = dir.write("bad.ini", "バラツキ分析Opt=True\r\n間隔分析Opt=maybe\r\n");
+    // Standard output alone: the malformed line changes nothing in it.
+    EXPECT_EQ(ShowJson(db, bad, "2>/dev/null"), ShowJson(db, good, "2>/dev/null"));
+    // Standard error alone: it holds the message and none of the JSON.
+    const std::string err = ShowJson(db, bad, "2>&1 >/dev/null");
+    EXPECT_NE(err.find(bad + "」の2行目"), std::string::npos) << err;
+    EXPECT_EQ(err.find("\"window\""), std::string::npos) << err;
+}
+
+TEST(PredictionCli, BadSettingsLineIsReportedByItsPosition) {
+    TempDir dir;
+    const std::string db = Database(dir);
+    const std::string ini =
+        dir.write("third.ini", "頻度分析Opt=True\r\nバラツキ分析Opt=True\r\n間隔分析Opt=maybe\r\n");
+    const std::string out = ShowJson(db, ini);
+    EXPECT_NE(out.find(ini + "」の3行目"), std::string::npos) << out;
+    // Both good lines before it count.
+    EXPECT_NE(out.find("\"optionCount\": 2"), std::string::npos) << out;
+}
+
+TEST(PredictionCli, OptionWithABadValueStaysOff) {
+    TempDir dir;
+    const std::string db = Database(dir);
+    const std::string ini = dir.write("only.ini", "バラツキ分析Opt=maybe\r\n");
+    const std::string out = ShowJson(db, ini);
+    EXPECT_NE(out.find(ini + "」の1行目"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"options\": [false, false, false, false, false, false, false, false, false, false], "
+                       "\"optionCount\": 0"),
+              std::string::npos)
+        << out;
+}
